The calendar tests read each event's DTSTAMP back from `journees --ics` but never compare it, so a wrong stamp would go unnoticed. A newer file is meant to update events already imported, so the tests should check the stamp's date: the calendar's first date before any score, then the latest date played, even when an earlier day is scored afterwards. Events should keep their UIDs throughout.

The Python script already sends six fields per event, and the sixth is DTSTAMP. `ParseICalendar` copies only the first five into `ParsedEvent`, and its own comment says that the stamp only has to exist. The header of the calendar code promises more: the stamp is the latest date of a day played, or else the first date of the calendar, so that a file with new scores is newer. No comparison can check that promise while the parsed value is thrown away.

A concrete case shows the gap. A 10-team league is dated weekly from 05/09/2026, so day 3 falls on 19/09/2026. Once day 3 has scores, the stamp should begin with `20260919`. If the tool kept writing `20260905`, the present `ParseICalendar` would drop that string, and its result would be the same as for a correct stamp. With the stamp kept, its first eight characters are compared with `20260919`, and the wrong value fails the test.

I keep the stamps in a separate list in `ParsedCalendar`, in the same order as `events`. A sixth member of `ParsedEvent` would also work, but that struct is probably also built for the expected events of the CSV, which carries no stamp, so each of those would have an empty member that means nothing. The comment in `ParseICalendar` has to change too, because it says that the stamp is not compared.

The new test exports the same season three times. With no score, it expects `20260905`, the first date. After day 3 is scored, it expects `20260919`. Then it scores day 2, dated 12/09/2026, and still expects `20260919`. This last step separates the latest date played from the date of the day scored most recently, which would move the stamp backwards. I compare only the date part, because the header states a date and says nothing of the time of day that goes with it. The check runs on every event, since one stamp rule applies to the whole file.

A newer stamp is useful only if the phone recognises the event, so the test also records the UIDs of the first export and requires the same list, in the same order, from the later two. The header derives the UID from the league's file name and title, the day and the two teams, and scores change none of these. The size check of 18 days of 5 matches ensures that the loop over the stamps cannot pass on an empty calendar. Like any check that goes through the parser, this one needs Python with the icalendar module, so the test skips at the start when `PythonWithICalendar` finds none.

@@ -124,6 +124,7 @@
     QString error;
     QString name;
     QList<ParsedEvent> events;
+    QStringList stamps; // the DTSTAMP of each event, as written in the file
 };
 
 ParsedCalendar ParseICalendar(const QString& python, const QString& file)
@@ -155,10 +156,11 @@
     parsed.name = doc[QStringLiteral("name")].toString();
     for (const QJsonValue& v : doc[QStringLiteral("events")].toArray()) {
         const QJsonArray e = v.toArray();
-        // Keeps the first five fields in script order. The sixth field, DTSTAMP, is only required
-        // to exist and is not compared.
+        // The first five fields, in script order, make the event. The sixth, DTSTAMP, goes to its
+        // own list because the CSV has nothing to compare it with.
         parsed.events << ParsedEvent{e.at(0).toString(), e.at(1).toString(), e.at(2).toString(), e.at(3).toString(),
                                      e.at(4).toString()};
+        parsed.stamps << e.at(5).toString();
     }
     return parsed;
 }
@@ -514,6 +516,49 @@
     EXPECT_TRUE(team.name.endsWith(QStringLiteral(" - ÉTOILE SUD"))) << team.name.toStdString();
 }
 
+// A file with new scores updates the events imported before: the same UIDs,
+// stamped with the latest date played.
+TEST_F(FixturesCliTest, TheStampsFollowTheLatestDatePlayed)
+{
+    const QString python = PythonWithICalendar();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-icalendar absent : agenda non relu (scripts/install-deps.sh l'installe)";
+    PairedLeague(MakeLeague(TeamsOf(10)));
+    ASSERT_EQ(
+        Cli({QStringLiteral("calendrier"), League(), QStringLiteral("--debut"), QStringLiteral("05/09/2026")}).exitCode,
+        0);
+    // Day 2 is scored after day 3, and its earlier date must not bring the stamp back.
+    const struct {
+        int played; // the day scored before the export, 0 for none
+        const char* stamp;
+    } steps[] = {{0, "20260905"}, {3, "20260919"}, {2, "20260919"}};
+    const QString file = Path(QStringLiteral("ete.ics"));
+    QStringList firstUids;
+    for (const auto& s : steps) {
+        if (s.played > 0)
+            Play(s.played, 10);
+        const CliRun run = Cli({QStringLiteral("journees"), League(), QStringLiteral("--ics")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(run.out.toUtf8());
+        }
+        const ParsedCalendar parsed = ParseICalendar(python, file);
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        ASSERT_EQ(parsed.events.size(), 18 * 5);
+        // Only the date part of the stamp is compared.
+        for (const QString& stamp : parsed.stamps)
+            EXPECT_EQ(stamp.left(8), QString::fromLatin1(s.stamp)) << "journée " << s.played;
+        QStringList uids;
+        for (const ParsedEvent& e : parsed.events)
+            uids << e.uid;
+        if (firstUids.isEmpty())
+            firstUids = uids;
+        EXPECT_EQ(uids, firstUids) << "journée " << s.played;
+    }
+}
+
 TEST_F(FixturesCliTest, TheCalendarRefusesAnUnknownTeamAndMixedFormats)
 {
     PairedLeague(MakeLeague(TeamsOf(10)));
